Several cases in the effect, alert and reset tests would still pass if the behaviour they describe were broken. The tints are compared only for Blue, whose palette alpha is 1. The lost-parent case and the reset case expect only absence, with nothing to show that the effect or flight would otherwise happen. The alert case tries just the two neighbours of the qualifying place, and the target burst has no lower bound on its time. These cases should fail when that behaviour goes wrong. All current expectations must still hold, and game code stays as it is.

The weakness is the same in several of these tests: the chosen input or the missing counterpart lets a wrong implementation through. The animation layer itself gives me no reason to suspect it, so this is a repair of the tests' own logic. I go through each claim a test makes, ask which plausible mistake would still satisfy it, and choose values that tell the two apart.

The tints are the clearest example. The present block says that the plate burst takes the palette colour as it is and that the dock puff takes it with alpha 0.8, but it compares both against Blue only. In the scene's palette Blue is (0.1, 0.2, 0.9) with alpha 1, while Red is (0.9, 0.1, 0.1) with alpha 0.5. An alpha of 1 is the one value for which several different rules give the same answer.

Take the dock puff. Setting alpha to 0.8 gives 0.8 for Blue, and so does multiplying the palette alpha by 0.8, so the present check accepts both rules. For Red, setting gives 0.8 and multiplying gives 0.4. The plate burst has the same problem: a burst that forces its colour opaque matches Blue exactly, whereas for Red it shows alpha 1 where 0.5 is expected.

I therefore move the tint checks into two tests of their own, one for the plate burst and one for the dock puff, and each of them runs Red and Blue. Blue stays, so nothing that is compared today is lost. The alternative is to put a colour into `EffectCase`, but two of the four effects have no tint check, and the parameter would double their runs for nothing. Separate tests also free the timing test from its branch on `c.vfx`.

In the new tint tests each colour gets its own parent, and I read the effect as that parent's single child. Looking it up by name would also find the burst of the previous colour. I assert that the `ParticleColorSetter` or the `ParticleSystem` exists before reading it, so a missing component is a failed assertion rather than a crash of the test program.

The lost-parent test destroys the parent during the 0.2 s delay and then expects no effect at 0.5 s. Taken alone, that expectation also holds if the request was never going to produce anything. It also says nothing about whether one lost parent disturbs an effect that waits beside it. I ask for a second effect with the same kind, delay and colour under a parent that stays.

At 0.21 s exactly one effect must exist, and its parent must be the one that stayed. If an effect is wrongly created for the destroyed parent, the count becomes 2 and the assertion fails. I then run on to the same 0.5 s as before and require that there is still at most one effect and that any effect found belongs to the surviving parent. I do not require the survivor to exist at 0.5 s, because how long an effect lives is a separate matter that this test should not fix.

For the alert, the present loop tries `c.qualifying - 1` and `c.qualifying + 1`. At level 1 the qualifying place is 2, so only 1 and 3 are tried, and 0 and 4 are not. At level 9 the qualifying place is 4, so the upper neighbour is 5, which is past the end of a dock with five places, and 3 is the only real place tried. I go through 0 to 5 and skip the qualifying one. That still includes both neighbours in all four cases.

I also check `canShowAlert` after every one of those places. Today a place that uses up the arming shows itself only when the qualifying place fails to show the alert afterwards, and the message then names just the level. Checking inside the loop names the level and the place that did it. This expectation is not new behaviour, since the final show already depends on the alert still being armed.

The target test lets a first target leave for lists of two and five and, at 0.31 s, counts two bursts. A burst that comes immediately satisfies that count as well, although the comment promises a delay of 0.3 s. I split the run into 0.29 s, after which no burst may exist, and 0.02 s, after which all must. I also include a list of three, because that is the length at which the limit of three targets and the end of the list coincide. With three rounds the expected total becomes three, and the comment about pending bursts has to change with it.

The reset test ends by expecting no plate burst and no second whoosh. Those are statements about things that do not happen, and they carry weight only if they would happen without the reset. I add a counterpart that sends the same two dock plates, from places 3 and 4, and never resets. After one frame there is one whoosh and no burst. At 0.041 s the place 3 plate has passed its stagger of 0.032 s, so there are two whooshes, and at 0.311 s the place 4 plate's burst has appeared.

I stop that counterpart at 0.311 s on purpose. The burst is due 0.3 s into the flight of the place 4 plate, so the check needs nothing beyond that moment. What follows a landing probably involves the target and the gameplay controller, and that belongs to other tests. For the same reason I ask only that some burst exists and do not pin how many there are at that point.

The settling tween in the reset test has a related flaw. It lasts 1.0 s, and its comment relies on it completing within a run of one second, so the margin is about a frame of 1 ms. A slight change in how the first step is counted could leave `settled` false whether or not the reset stops the tween. With a duration of 0.5 s it would complete around the middle of the run, so `settled` staying false really does show that the reset stopped it.

The margins around the delays follow the habit of these tests: about 10 ms on either side with frames of 1 ms, so rounding or a frame of scheduling does not matter. I leave one question open: whether an effect's sound starts together with the effect or earlier. The existing test counts sounds only after the delay, and the exact moment still has to be checked in the animation layer before a test pins it. The new expectations otherwise rest on what the tests' own comments and the scene's palette already state.

@@ -60,28 +60,27 @@
   } else {
     EXPECT_EQ(sounds, 0);
   }
-
-  // Tints: the plate burst takes the palette colour as it is, the dock puff with alpha 0.8.
-  const engine::Color blue = palette.ColorIndex.at(ColorType::Blue);
-  if (c.vfx == VFX::PlateFill) {
-    auto* setter = effect.gameObject()->GetComponent<game::ParticleColorSetter>();
-    EXPECT_EQ(setter->particleSystem1->startColor, blue);
-    EXPECT_EQ(setter->particleSystem2->startColor, blue);
-  } else if (c.vfx == VFX::DockSmoke) {
-    EXPECT_EQ(effect.gameObject()->GetComponent<engine::ParticleSystem>()->startColor,
-              engine::Color(blue.x, blue.y, blue.z, 0.8f));
-  }
 }
 
 TEST_P(EffectTest, NothingAppearsUnderAParentThatWentWhileItWaited) {
   const EffectCase c = GetParam();
   GameObject* parent = scene.CreateGameObject("Parent");
-  visual->ShowVFX({0.0f, 0.0f, 0.0f}, &parent->transform(), 0.2f, c.vfx, ColorType::Red);
-  // The parent goes before the 0.2 s delay is over, so the effect has nothing to appear under when
-  // its time comes.
+  GameObject* staying = scene.CreateGameObject("Staying");
+  const glm::vec3 at{0.0f, 0.0f, 0.0f};
+  visual->ShowVFX(at, &parent->transform(), 0.2f, c.vfx, ColorType::Red);
+  visual->ShowVFX(at, &staying->transform(), 0.2f, c.vfx, ColorType::Red);
+  // The first parent goes before the 0.2 s delay is over, so its effect has nothing to appear under
+  // when its time comes. The same effect under the parent that stays shows that the time did come.
   engine::Destroy(parent);
-  Run(0.5);
-  EXPECT_TRUE(Named(c.name).empty());
+  Run(0.21);
+  ASSERT_EQ(Named(c.name).size(), 1u);
+  EXPECT_EQ(Named(c.name)[0]->transform().parent(), &staying->transform());
+  // Nor does the lost one turn up late.
+  Run(0.29);
+  EXPECT_LE(Named(c.name).size(), 1u);
+  for (GameObject* effect : Named(c.name)) {
+    EXPECT_EQ(effect->transform().parent(), &staying->transform());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +93,40 @@
         EffectCase{VFX::DockSmoke, "DockSmoke", false, AudioEvent::Kind::PlayOneShot, "place"}),
     [](const ::testing::TestParamInfo<EffectCase>& info) { return std::string(info.param.name); });
 
+using EffectTintTest = PresentationScene;
+
+// Both tints are tried with Red, whose palette alpha is 0.5, as well as with the opaque Blue: only
+// Red tells a colour taken as it is from one made opaque, and an alpha set to 0.8 from one
+// multiplied by 0.8.
+TEST_F(EffectTintTest, ThePlateBurstTakesThePaletteColourAsItIs) {
+  for (ColorType type : {ColorType::Red, ColorType::Blue}) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    visual->ShowVFX({0.0f, 0.0f, 0.0f}, &parent->transform(), 0.1f, VFX::PlateFill, type);
+    Run(0.11);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    GameObject* effect = parent->transform().GetChild(0)->gameObject();
+    auto* setter = effect->GetComponent<game::ParticleColorSetter>();
+    ASSERT_NE(setter, nullptr);
+    const engine::Color expected = palette.ColorIndex.at(type);
+    EXPECT_EQ(setter->particleSystem1->startColor, expected);
+    EXPECT_EQ(setter->particleSystem2->startColor, expected);
+  }
+}
+
+TEST_F(EffectTintTest, TheDockPuffTakesThePaletteColourWithItsOwnAlpha) {
+  for (ColorType type : {ColorType::Red, ColorType::Blue}) {
+    GameObject* parent = scene.CreateGameObject("Parent");
+    visual->ShowVFX({0.0f, 0.0f, 0.0f}, &parent->transform(), 0.1f, VFX::DockSmoke, type);
+    Run(0.11);
+    ASSERT_EQ(parent->transform().childCount(), 1);
+    GameObject* effect = parent->transform().GetChild(0)->gameObject();
+    auto* particles = effect->GetComponent<engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    const engine::Color base = palette.ColorIndex.at(type);
+    EXPECT_EQ(particles->startColor, engine::Color(base.x, base.y, base.z, 0.8f));
+  }
+}
+
 using DockAlertTest = PresentationScene;
 
 // Looks only at the active flag; a shown alert can still be fully transparent, as it is at the
@@ -163,13 +196,16 @@
   for (Case c : {Case{1, 2}, Case{4, 3}, Case{8, 3}, Case{9, 4}}) {
     level->currentLevelNumber = c.level;
     // The round before has shown the alert and so disarmed it, hence the hide and the new arming.
-    // The neighbouring places come first: they must neither show the alert nor use up the arming
-    // that the right place needs.
+    // Every other place of the dock, and the index just past its end, comes first: none of them
+    // may show the alert or use up the arming that the right place needs.
     visual->HideAlert();
     visual->ShowAlert();
-    visual->ShowAlertObject(c.qualifying - 1);
-    visual->ShowAlertObject(c.qualifying + 1);
-    EXPECT_FALSE(Shown(alert)) << "level " << c.level;
+    for (int place = 0; place <= 5; ++place) {
+      if (place == c.qualifying) continue;
+      visual->ShowAlertObject(place);
+      EXPECT_FALSE(Shown(alert)) << "level " << c.level << ", place " << place;
+      EXPECT_TRUE(visual->canShowAlert) << "level " << c.level << ", place " << place;
+    }
     visual->ShowAlertObject(c.qualifying);
     EXPECT_TRUE(Shown(alert)) << "level " << c.level;
   }
@@ -178,10 +214,11 @@
 using TargetViewTest = PresentationScene;
 
 TEST_F(TargetViewTest, ALeavingTargetBringsUpToThreeTargetsIntoView) {
-  for (int count : {2, 5}) {
+  // Three is the length at which the limit and the end of the list coincide.
+  for (int count : {2, 3, 5}) {
     std::vector<game::Target*> targets;
-    // Only the list is emptied; the earlier targets stay in the scene. The first round's burst is
-    // therefore still to come when the second round starts, which makes two bursts at the end.
+    // Only the list is emptied; the earlier targets stay in the scene. No time passes between the
+    // rounds, so their bursts are all still to come, which makes three bursts at the end.
     level->levelInfo->allTargets.clear();
     for (int i = 0; i < count; ++i) {
       targets.push_back(MakeTarget({0.0f, 4.0f, 6.0f + 2.0f * static_cast<float>(i)}));
@@ -196,20 +233,40 @@
       EXPECT_EQ(targets[i]->gameObject()->activeSelf(), i < 3) << count << " targets, index " << i;
     }
   }
-  // Each leaving target has been sent away: its burst follows 0.3 s later.
-  Run(0.31);
-  EXPECT_EQ(Named("TargetFill").size(), 2u);
+  // Each leaving target has been sent away: its burst follows 0.3 s later, and not before.
+  Run(0.29);
+  EXPECT_TRUE(Named("TargetFill").empty());
+  Run(0.02);
+  EXPECT_EQ(Named("TargetFill").size(), 3u);
 }
 
 using VisualResetTest = PresentationScene;
+
+// The counterpart of the reset below: the same two flights, left alone, do make the second whoosh
+// and the burst that the reset has to cancel.
+TEST_F(VisualResetTest, WithoutAResetThePendingFlightsGoOn) {
+  std::vector<game::SinglePlate*> docked = FillPlaces({3, 4});
+  visual->MovePlateToSlotFromDock(docked[0], 3, 5, SlotOf(2), target, Place(3));
+  visual->MovePlateToSlotFromDock(docked[1], 4, 5, SlotOf(3), target, Place(4));
+  scene.Step(kFrame);
+  EXPECT_EQ(Whooshes(), 1);
+  // The place 3 plate leaves after its stagger of 0.032 s; no burst is due yet.
+  Run(0.04);
+  EXPECT_EQ(Whooshes(), 2);
+  EXPECT_TRUE(Named("PlateFill").empty());
+  // At 0.311 s the place 4 plate is past the 0.3 s at which its burst is due.
+  Run(0.27);
+  EXPECT_FALSE(Named("PlateFill").empty());
+}
 
 TEST_F(VisualResetTest, DestroysTheLevelsVisibleObjectsAndPendingFlightsDoNothing) {
   // Two plates already on the current target, one of them still settling.
   std::vector<game::SinglePlate*> collected = {MakePlate(RestOn(0)), MakePlate(RestOn(1))};
   for (auto* p : collected) target->collectedPlates.emplace_back(p);
   bool settled = false;
-  // Would complete within the one-second run at the end if the reset did not stop it.
-  engine::Tweens::Scale(collected[0]->transform(), glm::vec3(2.0f), 1.0).OnComplete([&] {
+  // Would complete about halfway through the one-second run at the end if the reset did not stop
+  // it, so the check does not hang on a single frame.
+  engine::Tweens::Scale(collected[0]->transform(), glm::vec3(2.0f), 0.5).OnComplete([&] {
     settled = true;
   });
 
